The rain benchmark gives one figure for the rain drops and the roughly 700 sparkles together, so a slower frame does not say which of the two became slower. We want a figure for the rain alone as well, measured in the same way. The existing combined benchmark should keep its name and its workload.

BM_RainAndSparklesFrame passes &flower to world.Frame both in its 60 warm-up frames and in the measured loop. Its time, cpu_ms and draws_per_frame therefore always cover the rain and the sparkles together. If cpu_ms rises, the benchmark cannot tell me whether the rain effect or GlitterFlower is responsible. A second figure without the flower gives the rain's share directly, and the difference between the two figures estimates what the sparkles cost.

The natural form is to turn the body into a helper, RainFrame, that takes a bool, with two thin benchmarks calling it. I could use a benchmark argument read through state.range instead, but Google Benchmark appends arguments to the reported name, so results for BM_RainAndSparklesFrame would no longer match earlier ones by name. A copied body would keep the name, but the warm-up and the counters could then drift apart, and the two figures are only comparable while they are measured identically. Frame already treats a null extra object as nothing to update or draw, so the helper only has to choose between &flower and nullptr once and use that pointer in both loops.

With withSparkles true, the pointer is &flower, so the combined benchmark does what it does today and still reports about 700 in the sparkles counter. With withSparkles false, the flower is set up but never updated or drawn. Its list should stay empty, because sparkles are probably born only in its Update, so BM_RainFrame should report sparkles as 0. I keep that counter in both cases, since the 0 confirms that the flower took no part.

The difference in draws_per_frame is only an estimate of the sparkles' draw calls, because the device counts runs of quads that share a picture and state, not single quads. The drops may also follow different random positions once the flower no longer draws from the generator, if both use the same one, but that should hardly affect the cost. The comment at the top of the file has to mention the rain alone too. The check worth making is that both names are listed and that sparkles reads 0 for BM_RainFrame and about 700 for BM_RainAndSparklesFrame.

@@ -1,5 +1,5 @@
 // Effect frames on the GL device (llvmpipe where there is no GPU), over the sample's room: 300
-// rain drops with about 700 sparkles, and a mask transition frame (the texel work on the CPU, the
+// rain drops alone and with about 700 sparkles, and a mask transition frame (the texel work on the CPU, the
 // upload and the draw); each frame is drawn whole and presented.
 
 #include <benchmark/benchmark.h>
@@ -62,7 +62,8 @@
     }
 };
 
-void BM_RainAndSparklesFrame(benchmark::State& state)
+// The rain's frame, alone or with the flower's sparkles over it: the difference is their share.
+void RainFrame(benchmark::State& state, bool withSparkles)
 {
     EffectWorld world;
     if (!world.Start()) {
@@ -79,15 +80,28 @@
     flower.speed = 3.0f;
     flower.spawnState = Effects::GlitterFlower::Spawning;
     flower.visible = 1;
-    for (int frame = 0; frame < 60; ++frame) world.Frame(&flower);
+    // Left out of the frames, the flower bears no sparkles.
+    Objects::Object* extra = withSparkles ? &flower : nullptr;
+    for (int frame = 0; frame < 60; ++frame) world.Frame(extra);
     const BenchSupport::CpuPerIteration cpu;
     const std::uint64_t draws = world.graphics->device->DrawCalls();
-    for (auto _ : state) world.Frame(&flower);
+    for (auto _ : state) world.Frame(extra);
     cpu.Report(state);
     state.counters["sparkles"] = static_cast<double>(flower.sparkles.size());
     state.counters["draws_per_frame"] = benchmark::Counter(
         static_cast<double>(world.graphics->device->DrawCalls() - draws), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(world.graphics->CaptureScreen(0));
+}
+
+void BM_RainFrame(benchmark::State& state)
+{
+    RainFrame(state, false);
+}
+BENCHMARK(BM_RainFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RainAndSparklesFrame(benchmark::State& state)
+{
+    RainFrame(state, true);
 }
 BENCHMARK(BM_RainAndSparklesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
